Simplify the digital clock window's "Zeit setzen" handler and its display refresh. Today the handler writes the text-to-number conversion and its unsigned cast out separately for the hour and the minute, and it keeps the open-dialog field up to date with one statement that sets it and another that clears it. The refresh repeats the same two-digit formatting for hours, minutes and seconds. Each of these rules should be stated once, so that a later change cannot reach one field and miss another. What the window shows, accepts and rejects must stay exactly as it is.

`BSetzenClick` handles the two typed texts in two stages. It first stores `vcl::StrToInt` of the hour and minute texts as signed numbers, and only later casts each one to `std::uint32_t` inside the setter call. The conversion and the cast belong together, because the clock takes the 32-bit pattern of whatever number was typed, yet they stand apart and are written twice. The signed variables serve no purpose except to wait for the cast. `ShowTime` has the same kind of repetition, with three `vcl::TwoDigits` calls joined by hand.

I put the conversion into a file-local function, `EnteredField`, which takes a text and returns the unsigned value that a setter expects. The handler still reads the hour and then the minute into two named constants before it calls either setter. I keep that shape on purpose. If the conversions moved into the setter arguments, the code would be shorter, but a bad minute would then be detected only after the hour had already changed.

Some values show that the results are the same. For "7" and "30", the present lines hold 7 and 30 as signed numbers and cast them on the way to the clock, while the new lines hold 7 and 30 as unsigned numbers from the start. For "-5" as the hour, the present cast gives 4294967291, and `EnteredField` returns the same number, so the clock model treats it as out of range just as before. For "7" and "abc", the second conversion throws in both versions before `SetHours` runs, so the clock keeps its time.

The field `FDialog` is assigned the new dialog in one statement and reset to null by a `qScopeGuard` lambda in the next. `QScopedValueRollback` does exactly this pair of steps: it stores the new value when it is constructed and puts the earlier value back when it is destroyed. The field is null whenever no dialog is open, so putting the earlier value back means null here. The only theoretical difference is a nested call, where the lambda would clear the outer dialog's pointer and the rollback would restore it. The dialog is modal, so I don't expect that case to occur.

The order of declarations matters and has to stay. `dialog` owns the window and is declared first, and the rollback object `open` is declared after it. Locals are destroyed in reverse order, so the field is back to null before the dialog is freed. That holds on a normal end, on the early return after a cancel, and when a rejected text throws. The comment above these lines speaks of the guard clearing the field, so I reword it to name `open`.

There is also `RunTimeDialog`, which the later windows use for the same steps, and calling it here would shorten the handler further. However, it requires a caption and makes it the dialog's title, whereas this handler sets no title between creating the dialog and calling `exec`. Switching to it would therefore probably change the title the user sees. That is a decision about behaviour and does not belong in a simplification.

For the display I add a second file-local function, `DisplayDigits`, which loops over the clock's hours, minutes and seconds and appends each as two digits. It takes a `const TClock &`, since it only reads the time. At 7:05:42, both the present concatenation and the loop give "070542", and a new clock gives "000000". The remark that every field fits in two digits moves to this function, because that is now where the fact matters. `ShowTime` itself is left with passing the text to `LedUhr`. The loop iterates over a braced list, so I include `<initializer_list>`, and I include `<QString>` because the helpers name that type.

A test of the window should pin down the behaviour that has to survive. An entry of "7" and "30" sets both fields, and a valid hour with an unusable minute leaves the clock untouched. After such a rejected entry, "Zeit setzen" must open a fresh dialog again. A time with single-digit fields should still reach the display as six digits, which covers the zero padding and the order of the fields.

@@ -13,12 +13,35 @@
 #include "vcl/core/Events.h"
 #include "vcl/core/Format.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace ledclock {
+
+namespace {
+
+// The text of one edit as the clock's setters take it: the 32-bit pattern of the number typed, a negative one
+// included. A text that is no whole number throws.
+std::uint32_t EnteredField(const QString &text)
+{
+    return static_cast<std::uint32_t>(vcl::StrToInt(text));
+}
+
+// The clock's time as the display takes it: hours, minutes and seconds without a separator. The clock's
+// fields are 0 to 59 at most, so each takes exactly two digits.
+QString DisplayDigits(const TClock &clock)
+{
+    QString digits;
+    for (const std::uint32_t field : {clock.GetHours(), clock.GetMinutes(), clock.GetSeconds()})
+        digits += vcl::TwoDigits(field);
+    return digits;
+}
+
+} // namespace
 
 TFDigitalUhr::TFDigitalUhr(QWidget *parent) : QWidget(parent), FUi(std::make_unique<Ui::TFDigitalUhr>())
 {
@@ -56,28 +79,25 @@
 void TFDigitalUhr::BSetzenClick()
 {
     // Made for this one use and owned by this window; `dialog` frees it as the handler ends, on every path, a
-    // rejected entry's included, and the guard clears the field just before.
+    // rejected entry's included, and `open` puts the field back to null just before.
     const auto dialog = std::make_unique<TDialog>(this);
-    FDialog = dialog.get();
-    const auto forget = qScopeGuard([this] { FDialog = nullptr; });
+    const QScopedValueRollback<TDialog *> open(FDialog, dialog.get());
     // The clock keeps ticking behind it: its timer fires in the modal loop.
     FDialog->exec();
     if (FDialog->Cancelled())
         return;
     // Both conversions before either setter, so a rejected text throws out of the handler and changes
     // nothing.
-    const std::int32_t hour = vcl::StrToInt(FDialog->HourText());
-    const std::int32_t minute = vcl::StrToInt(FDialog->MinuteText());
-    FClock->SetHours(static_cast<std::uint32_t>(hour));
-    FClock->SetMinutes(static_cast<std::uint32_t>(minute));
+    const std::uint32_t hour = EnteredField(FDialog->HourText());
+    const std::uint32_t minute = EnteredField(FDialog->MinuteText());
+    FClock->SetHours(hour);
+    FClock->SetMinutes(minute);
     TellTimeSet(*this, *FClock);
 }
 
 void TFDigitalUhr::ShowTime()
 {
-    // The clock's fields are 0 to 59 at most, so each takes exactly two digits.
-    FUi->LedUhr->setValue(vcl::TwoDigits(FClock->GetHours()) + vcl::TwoDigits(FClock->GetMinutes()) +
-                          vcl::TwoDigits(FClock->GetSeconds()));
+    FUi->LedUhr->setValue(DisplayDigits(*FClock));
 }
 
 } // namespace ledclock
